The foundation benchmarks give too coarse a picture. BM_SettingsGetter times a single getter, GetServerLogMinPriority, so there is no figure for a flag, an unclamped number or a text setting. BM_ChangeExtension times ChangeExtension and GetFileName in one loop, together with building the strings they take, so a slowdown cannot be traced to either function.

Please provide separate figures for those three other kinds of getter, for GetFileName and for SplitPathAtBackslash. Let BM_ChangeExtension stand for its own function with as little string setup as possible. Existing benchmark names must stay, though BM_ChangeExtension will naturally report lower times.

BM_SettingsGetter loads a SettingsFile and then calls GetServerLogMinPriority in its loop. That getter returns a number forced into a range. The class has other kinds: GetServerMode returns a bool, GetListenPort returns an integer that is not clamped, and GetListenAddress returns a std::string without surrounding blanks. Each of them reads the loaded file on every call, but what happens to the key's text afterwards differs, and one clamped integer says nothing about a getter that returns a string by value.

BM_ChangeExtension has a different problem. Each iteration copies source into a new std::string, builds a second string for "dwq", calls ChangeExtension, and then calls GetFileName on the result. The reported time is the sum of all that under the name of one function. If GetFileName becomes slower, BM_ChangeExtension appears to regress, and if one function improves while the other worsens, the figure may not move at all.

The path shows how much of this is setup. It is 57 characters long, which is more than the usual small-string buffer, so the copy inside the loop probably allocates and frees memory in every iteration. With the present lines one iteration turns the path into the same one ending in "Brochure Spring.dwq" and then extracts "Brochure Spring" from it. With the new lines BM_ChangeExtension does only the first of these, and BM_GetFileName extracts "Brochure Spring" directly from the path ending in ".qxp". The name without its extension is the same in both cases, so the work measured for GetFileName remains comparable.

ChangeExtension modifies its argument, so the path still has to be reset before each call. Without the reset, every iteration after the first would replace "dwq" with "dwq", which is not the case I want to time. I therefore declare path outside the loop and assign source to it inside. Its capacity should normally be reused after the first iteration, which leaves a short byte copy instead of an allocation. PauseTiming around the copy would be the other way, but its own overhead is large compared with a call this small. The extension string is built once, before the loop.

For the getters I use one function template, BM_SettingsGetterKind, which takes a pointer to a SettingsFile member function, and I register it three times with BENCHMARK_CAPTURE. Three nearly identical functions would work too, but they would repeat the setup and differ in one word each. The return type is deduced from the member pointer, so bool, int32_t and std::string all go through the same loop. The call through a pointer adds very little next to a lookup in the loaded file. I leave BM_SettingsGetter as a plain function, because turning it into a captured case would change its reported name and break comparisons with saved results.

The setup that writes the scratch file, loads it and removes it is now needed by two benchmarks, so it moves into LoadSettingsText. It fills an object passed by reference, because SettingsFile contains a CDataFile, whose copy constructor is deleted, and so cannot be copied around.

The move also lets me correct an ordering detail. The present line opens std::ofstream(path) and calls SettingsText() in the same expression, and since C++17 the left operand of << is evaluated first. SettingsText probably uses the same scratch path when it builds its text for the first time, and removes that file afterwards. In that case the very first run writes into a file that no longer has a name, and the Load that follows finds nothing. Later runs would be fine, since the text is already built by then. Fetching the text before opening the stream avoids the question altogether.

SplitPathAtBackslash gets its own benchmark because it fills three outputs, the folder, the name and the extension, and so costs something different from GetFileName. I pass the extension output and keep the extension on the name, which gives "Brochure Spring.qxp" as the name. The output strings live outside the loop, for the same reason as path does. The three path benchmarks share kDocumentPath, so their figures refer to the same input.

No assertion on times makes sense here. What is worth checking is that the list of benchmarks still contains BM_SettingsGetter and BM_ChangeExtension, and that it gains BM_SettingsGetterKind/Flag, /Number and /Text as well as BM_GetFileName and BM_SplitPathAtBackslash. One limit remains: the scratch file probably holds default values, and a listen address is "" while unset, so the text figure is likely to show mostly the lookup and hardly any trimming. The five additional cases also make a full run longer.

@@ -1,5 +1,6 @@
 // Costs of the foundation calls that other code makes in loops: the settings getters (which
-// read the loaded file on every call), parsing a settings file, and the path functions.
+// read the loaded file on every call), one of each kind, parsing a settings file, and the path
+// functions, each timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include "SHARED/Server/CnvTools/PathUtils.h"
 
 namespace {
+
+// The path that every path benchmark works on.
+constexpr char kDocumentPath[] = "/var/tmp/OMRA_20261207081500/incoming/Brochure Spring.qxp";
 
 std::string ScratchPath()
 {
@@ -41,17 +45,38 @@
     return text;
 }
 
+// Loads the settings text through a scratch file, which is removed again.
+void LoadSettingsText(SettingsFile& settings)
+{
+    const std::string& text = SettingsText();   // before the file is opened: it uses the same path
+    const std::string path = ScratchPath();
+    std::ofstream(path) << text;
+    settings.Load(path, false);
+    std::remove(path.c_str());
+}
+
+// A number clamped to its range.
 void BM_SettingsGetter(benchmark::State& state)
 {
-    const std::string path = ScratchPath();
-    std::ofstream(path) << SettingsText();
     SettingsFile settings(false);
-    settings.Load(path, false);
-    std::remove(path.c_str());
+    LoadSettingsText(settings);
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.GetServerLogMinPriority());
 }
 BENCHMARK(BM_SettingsGetter);
+
+// The other kinds of getter: a flag, a number that is not clamped, a trimmed text.
+template <class Value>
+void BM_SettingsGetterKind(benchmark::State& state, Value (SettingsFile::*getter)())
+{
+    SettingsFile settings(false);
+    LoadSettingsText(settings);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((settings.*getter)());
+}
+BENCHMARK_CAPTURE(BM_SettingsGetterKind, Flag, &SettingsFile::GetServerMode);
+BENCHMARK_CAPTURE(BM_SettingsGetterKind, Number, &SettingsFile::GetListenPort);
+BENCHMARK_CAPTURE(BM_SettingsGetterKind, Text, &SettingsFile::GetListenAddress);
 
 void BM_ParseSettingsFile(benchmark::State& state)
 {
@@ -68,15 +93,33 @@
 
 void BM_ChangeExtension(benchmark::State& state)
 {
-    const std::string source = "/var/tmp/OMRA_20261207081500/incoming/Brochure Spring.qxp";
+    const std::string source = kDocumentPath;
+    const std::string extension = "dwq";
+    std::string path;
     for (auto _ : state) {
-        std::string path = source;
-        benchmark::DoNotOptimize(ChangeExtension(path, std::string("dwq"), false, true));
-        benchmark::DoNotOptimize(GetFileName(path, false));
+        path = source;   // the call changes its path; assigning reuses the buffer
+        benchmark::DoNotOptimize(ChangeExtension(path, extension, false, true));
     }
 }
 BENCHMARK(BM_ChangeExtension);
 
+void BM_GetFileName(benchmark::State& state)
+{
+    const std::string path = kDocumentPath;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetFileName(path, false));
+}
+BENCHMARK(BM_GetFileName);
+
+void BM_SplitPathAtBackslash(benchmark::State& state)
+{
+    const std::string path = kDocumentPath;
+    std::string folder, name, extension;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitPathAtBackslash(path, folder, name, &extension, true));
+}
+BENCHMARK(BM_SplitPathAtBackslash);
+
 } // namespace
 
 BENCHMARK_MAIN();
